Make the extended-attribute helpers usable on read-only fixtures. Today HostSupportsUserXattr and SetHostDosAttrib return false for a file or folder whose owner write bit is clear, unless the tests run with root's rights. A read-only file carrying DOS attributes is an ordinary fixture, and a false "unsupported" answer can make a test skip for the wrong reason. Both helpers should succeed there when the owner runs the tests and the file system takes the attributes. The permission bits must come back afterwards. If they cannot be restored, or the probe attribute cannot be removed, the test should fail.

HostSupportsUserXattr sets a small probe attribute with setxattr, removes it again, and returns false if the first call fails. SetHostDosAttrib makes a single setxattr call and returns whether it worked. Neither looks at the permissions of the path first. On Linux, setting or removing an attribute in the user namespace needs write access to the inode, so a path whose owner write bit is clear refuses the call with EACCES, even when the caller owns the path.

That refusal gets mixed up with a different answer. The header describes HostSupportsUserXattr as telling whether the file system takes user extended attributes at a path, but for a read-only file it really tells whether this user may write to the file. The present comment even puts "no permission" beside "an unsupported file system" as reasons for false. A test that uses the result to decide whether to skip would then skip on a file system that supports attributes perfectly well. The result also depends on who runs the tests, because root passes the permission check and an ordinary user does not.

Take a regular file with mode 0444, owned by the ordinary user who runs the tests, on a file system that supports user attributes. SetHostDosAttrib with the text "0x21" returns false today, and HostSupportsUserXattr on the same file also returns false. With the new behaviour the mode goes from 0444 to 0644, the attribute call succeeds, the mode goes back to 0444, and both helpers return true. For a folder with mode 0555 the steps are the same, with 0755 as the temporary mode.

A test author can work around this by writing the attribute first and calling SetHostWritable afterwards. That only works when the test controls the order, and it has to be rediscovered each time. The refusal belongs to the system call, so I want to deal with it here, where the system calls are made, and leave the signatures as they are.

I will use a small scoped class in an unnamed namespace, ScopedOwnerWrite. Its constructor reads the mode and adds the owner write bit if it is missing, and its destructor puts the previous permission bits back. A scoped object suits this better than a pair of chmod calls in each helper, because HostSupportsUserXattr has an early return after a failed setxattr and the mode must be restored on that path too. The probe also needs write access twice, once to set it and once to remove it, so the access has to last for the whole function.

I considered trying setxattr first and raising the permission only after EACCES. That would avoid a chmod for root, but it needs a retry in the code and still has to cover the later removexattr. Checking the owner write bit up front is simpler, and a path that already has that bit gets no chmod at all. Calling SetHostWritable from the helpers would be wrong, since it adds a test failure when stat or chmod fails, while the attribute helpers answer a missing path with a plain false.

That quiet false has to survive. If stat fails, or chmod is refused because the user does not own the path, ScopedOwnerWrite does nothing and reports nothing. The setxattr call that follows then decides the result, just as it does now. A missing path therefore still gives false, and so does a file system without user attributes. In the latter case a read-only file still gets its old mode back before the function returns.

Restoring the mode is different, because by then the helper has changed the fixture itself. If that chmod fails, the file stays writable, and a test about read-only files could pass for the wrong reason. I therefore report it with ADD_FAILURE and the errno value, in the same form as the failure in SetHostMtime. The same argument applies to the probe: the result of removexattr is ignored today, so a leftover user.kwtest_probe would go unnoticed on a file whose attributes may be about to be compared. That also becomes a test failure, while the return value stays true because the file system did accept the attribute.

SetHostWritable already computes a mode with the owner write bit set or cleared and masks it with 07777. The new class needs the same computation for the set case, so I will move it into one function, WithOwnerWrite, and call it from both places. SetHostWritable keeps its result and its "cannot chmod" message. The comment about the mask moves along with the expression it explains.

Symbolic links need no special handling. stat, chmod and setxattr all follow a link to its target, so the mode that is read, changed and restored belongs to the same file that receives the attribute. The modification time is not affected, since neither chmod nor setxattr touches it, although the inode change time does move. The path is writable for a short moment, which would matter only if another thread or process were checking its mode during the call.

A test should create a file, clear its write bit with SetHostWritable, and first make sure that a writable sibling in the same folder supports user attributes. It should then expect true from both helpers on the read-only file and check that its mode is exactly what it was before. A folder with mode 0555 deserves the same check, and a missing path should still return false without a recorded failure. The read-only cases only prove something when the tests run as an ordinary user, because root gets true from the present code as well.

@@ -14,6 +14,44 @@
 #include "support/host_files_system.h"
 
 namespace kwtest {
+
+namespace {
+
+// The permission bits of mode with the owner's write bit set or cleared. Masking with 07777 keeps
+// the file-type bits out of chmod.
+mode_t WithOwnerWrite(mode_t mode, bool writable) {
+    const mode_t changed = writable ? (mode | S_IWUSR) : (mode & ~mode_t{S_IWUSR});
+    return changed & 07777;
+}
+
+// Gives the owner write access to a file or folder for the life of the object, then puts the
+// previous permission bits back. Setting or removing a user extended attribute needs write access,
+// which a read-only path denies even to its owner. A path with the owner's write bit already set
+// is left alone.
+class ScopedOwnerWrite {
+  public:
+    explicit ScopedOwnerWrite(const std::string& hostPath) : path_(hostPath) {
+        struct stat st {};
+        // A failure here is not reported: the attribute call that follows decides the result.
+        if (::stat(path_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+        previous_ = st.st_mode & 07777;
+        lifted_ = ::chmod(path_.c_str(), WithOwnerWrite(st.st_mode, true)) == 0;
+    }
+    ~ScopedOwnerWrite() {
+        // A fixture that stays writable could let a test pass for the wrong reason.
+        if (lifted_ && ::chmod(path_.c_str(), previous_) != 0)
+            ADD_FAILURE() << "cannot restore the mode of " << path_ << ": errno " << errno;
+    }
+    ScopedOwnerWrite(const ScopedOwnerWrite&) = delete;
+    ScopedOwnerWrite& operator=(const ScopedOwnerWrite&) = delete;
+
+  private:
+    std::string path_;
+    mode_t previous_ = 0;
+    bool lifted_ = false;
+};
+
+}  // namespace
 
 std::string MakeHostTempDir(std::string_view prefix) {
     std::string path = "/tmp/" + std::string(prefix) + "-XXXXXX";
@@ -57,22 +95,27 @@
         ADD_FAILURE() << "cannot stat " << hostPath;
         return;
     }
-    // Only the owner's write bit changes. Masking with 07777 keeps the file-type bits out of
-    // chmod.
-    const mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~mode_t{S_IWUSR});
-    if (::chmod(hostPath.c_str(), mode & 07777) != 0) ADD_FAILURE() << "cannot chmod " << hostPath;
+    // Only the owner's write bit changes.
+    if (::chmod(hostPath.c_str(), WithOwnerWrite(st.st_mode, writable)) != 0)
+        ADD_FAILURE() << "cannot chmod " << hostPath;
 }
 
 bool HostSupportsUserXattr(const std::string& hostPath) {
     static const char kProbe[] = "user.kwtest_probe";
-    // The probe is set and then removed. Any failure, including an unsupported file system, a
-    // missing path or no permission, gives false.
+    // Both setting and removing the probe need write access, so it lasts for the whole function.
+    const ScopedOwnerWrite ownerWrite(hostPath);
+    // The probe is set and then removed. Any failure to set it, including an unsupported file
+    // system, a missing path or a path this user may not change, gives false.
     if (::setxattr(hostPath.c_str(), kProbe, "1", 1, 0) != 0) return false;
-    ::removexattr(hostPath.c_str(), kProbe);
+    // A probe left behind would show up among the attributes that a test compares.
+    if (::removexattr(hostPath.c_str(), kProbe) != 0)
+        ADD_FAILURE() << "cannot remove " << kProbe << " from " << hostPath << ": errno " << errno;
     return true;
 }
 
 bool SetHostDosAttrib(const std::string& hostPath, std::string_view text) {
+    // A read-only file can carry DOS attributes too; its mode is restored on return.
+    const ScopedOwnerWrite ownerWrite(hostPath);
     // The value is stored as exactly text.size() bytes, with no terminating zero.
     return ::setxattr(hostPath.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
 }
